The operator log limits how many lines a client can cause, and it promises to say how many it left out. The tests check that promise only partly. A report is expected only when a later line opens a new interval, or for a single kind of line when the server ends. Please cover the remaining cases: a report for lines left out of the last interval, one for an interval that ends with no later line, and separate reports when two kinds of line are over their limits. Without this, an operator could lose the count of hidden faults unnoticed.

`LimitedLog` makes two promises. It writes at most a given number of lines per topic and interval, and it says afterwards how many lines it left out. The first promise is well covered. The second is what makes the limit acceptable to an operator, because a log that silently drops refusals is worse than a long one. I want the tests to pin down the report in the situations where it can appear, and not just in the easiest one.

In the present trace, the limit is two lines in ten seconds and the seconds are 0, 1, 2, 9, 10, 11 and 12. Seconds 2 and 9 are left out, and the line at second 10 causes "refusals: 2 further lines were left out" before it is written itself. Second 12 is over the limit as well, but nothing reports it. The test ends there and only confirms that the line is absent, so the count for the last interval goes unchecked.

The class has two functions for exactly this. `end_intervals` reports the intervals that have ended by a given time, and `end` does the same for all intervals. The trace calls neither. If `end` forgot the refusals topic, or if a count carried over from the previous interval, this test would still pass. The first step is therefore to let the trace finish with `log.end()`.

I also extend the trace to seconds 13 and 14. With second 12, this makes three lines over the limit in the second interval, so the final report has to read "refusals: 3 further lines were left out". The different number matters: a count of 2 would look the same as a stale count from the first interval, and a count of 5 would mean that the two intervals were added together. The exact list still shows that second 12 itself is never written.

The server test has a similar gap. Ten requests with a skipped line meet a limit of three, so seven are summarised, but only two refusals are sent, which stay under the limit. The test consequently expects a single "left out" line. It shows that refusals are still logged after the skipped lines have used up their allowance, but it never has two topics over their limits in the same run.

I send five refusals instead of two. Three are logged, and the server's end has to add "refusals: 2 further lines were left out" beside the existing "skipped lines: 7 further lines were left out". The total of "left out" lines becomes exactly 2, which also confirms that the single slow request produces no summary. I prefer this to a second server test, because the setup with an interval of one hour is already what the case needs.

The case that matters most in practice is a burst followed by silence. No later line arrives to open a new interval, so the report depends on `end_intervals` alone. A new test adds refusals at seconds 0, 1, 2 and 3, and then calls `end_intervals` at second 8, while the interval is still running. That call must report nothing, and it must not renew the allowance, so a refusal at second 9 is still left out.

At second 20 the interval is over, and the report must count seconds 2, 3 and 9, which gives 3. I call `end_intervals` again at second 21, because a periodic caller would do that and the operator should not read the same count twice. A refusal at second 22 is then written normally, and the closing `end` adds nothing. The expected log is "second 0;", "second 1;", the report and "second 22;", in that order.

I choose second 20 rather than exactly 10 for that call. The trace already pins the boundary for `add`, where second 10 begins a new interval. The comment on `end_intervals` speaks only of intervals that have ended, and its behaviour exactly at the limit is probably the same, but I do not want a test to settle a detail that nobody has stated.

The last case is `end` with two topics over their limits at once. With a limit of one line, three skipped lines leave out 2 and five refusals leave out 4, so a shared or swapped count would show at once. The order in which `end` goes through the topics is not a promise, so I compare without regard to order. This test uses `LOG_PROGRESS`, the level at which the server test already finds both kinds of line.

Three tests now need the messages without the prefix of the log, so the local lambda `lines_of` no longer suffices. I move its loop into a function beside `end_log` that takes the folder and ends the log itself. The rule stays as it is: lines that begin with '#' are skipped, and the message is what follows the last '|'. Searching the whole text with `count_of` would be shorter, but it would lose the order, and in the interval tests the position of the report is half of what I check.

I considered a server test with a short `log_interval` that waits for the report while the server runs. It would depend on real time and on when the server calls `end_intervals`, which would still have to be checked, and it could become flaky. Passing explicit time points to `LimitedLog` checks the same counting without any waiting. I also avoid a count of one in the new expectations, because the wording of the report for a single line is not something that the tests have fixed so far.

@@ -54,6 +54,17 @@
   // spread over several files all count.
   for (const auto &[name, content] : tree_of(folder)) log += content;
   return log;
+}
+
+// The messages that were logged there, in order, without what the log writes before each of them.
+static std::vector<std::string> lines_of_log(const fs::path &folder) {
+  const std::string log = end_log(folder);
+  std::vector<std::string> lines;
+  std::string_view rest = log;
+  // Lines that begin with # are no messages. In the others the message follows the last '|'.
+  for (std::string_view line; next_line(rest, line);)
+    if (!line.starts_with('#')) lines.emplace_back(line.substr(line.rfind('|') + 1));
+  return lines;
 }
 
 TEST_F(Operator, MetricsCountWhatHappened) {
@@ -195,9 +206,9 @@
     Peer peer(server.influx_port());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ask(peer, post("# comment\nm f=\x1b[31m 5\n")), 400);
     ingest.refuse_all("no room");
-    // Two refusals stay under the limit of three, so both are logged and no refusal summary
-    // appears. This leaves a single "left out" line overall.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(peer, post("m f=1 5")), 503);
+    // The skipped lines are over their limit by now, but refusals have their own. Three of the five
+    // are logged, and the other two are summarised apart from the skipped lines.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ask(peer, post("m f=1 5")), 503);
     ingest.refuse_all("");
     ingest.settle_up_to(0);
     ASSERT_TRUE(peer.send(post("m f=1 5")));
@@ -215,10 +226,12 @@
   EXPECT_EQ(count_of(log, "1 lines were skipped; the first: line 2: field \"f\": \"?[31m\" is not"), 3u) << log;
   EXPECT_EQ(count_of(log, "skipped lines: 7 further lines were left out\n"), 1u) << log;
   // "m f=1 5" is 7 bytes, the size named in each refusal line.
-  EXPECT_EQ(count_of(log, "7 bytes of lines were refused: no room\n"), 2u) << log;
+  EXPECT_EQ(count_of(log, "7 bytes of lines were refused: no room\n"), 3u) << log;
+  EXPECT_EQ(count_of(log, "refusals: 2 further lines were left out\n"), 1u) << log;
   EXPECT_EQ(count_of(log, "a request with 7 bytes of lines was answered after "), 1u) << log;
   EXPECT_EQ(count_of(log, "generation 12 was written, "), 1u) << log;
-  EXPECT_EQ(count_of(log, "left out"), 1u) << log;
+  // One summary for the skipped lines and one for the refusals; no other kind was over its limit.
+  EXPECT_EQ(count_of(log, "left out"), 2u) << log;
 }
 
 TEST_F(Operator, LimitedLogBeginsAgainWithTheNextInterval) {
@@ -228,24 +241,54 @@
   const LimitedLog::Clock::time_point begin{std::chrono::seconds(1000)};
   // Traced: seconds 0 and 1 are written, while 2 and 9 are over the limit. At second 10 a new
   // interval begins, so "2 further lines were left out" is written before "second 10;". Second 11
-  // is then written, and 12 is the third line of that interval and is absent from the log read
-  // here.
-  for (const int second : {0, 1, 2, 9, 10, 11, 12}) {
+  // is then written, while 12, 13 and 14 are over the limit of that interval. No later line follows
+  // them, so they are reported when the log ends.
+  for (const int second : {0, 1, 2, 9, 10, 11, 12, 13, 14}) {
     log.add(LogTopic::refusals, begin + std::chrono::seconds(second), fmt::format("second {};", second));
     // Another topic is written at second 9 although refusals are over their limit, because topics
     // are counted apart.
     if (second == 9) log.add(LogTopic::connections, begin, "another topic;");
   }
-  const auto lines_of = [](const std::string &text) {
-    std::vector<std::string> lines;
-    std::string_view rest = text;
-    for (std::string_view line; next_line(rest, line);)
-      if (!line.starts_with('#')) lines.emplace_back(line.substr(line.rfind('|') + 1));
-    return lines;
+  log.end();
+  EXPECT_THAT(lines_of_log(root_),
+              ElementsAre("second 0;", "second 1;", "another topic;", "refusals: 2 further lines were left out",
+                          "second 10;", "second 11;", "refusals: 3 further lines were left out"));
+}
+
+// After a burst there may be no further line for long, so the report must not wait for one.
+TEST_F(Operator, LimitedLogReportsAnEndedIntervalWithoutAnotherLine) {
+  TSLB_DLOG_INIT(path("log").c_str(), LOG_REFUSALS, 10);
+  LimitedLog log(2, std::chrono::seconds(10));
+  const LimitedLog::Clock::time_point begin{std::chrono::seconds(1000)};
+  const auto refuse = [&](int second) {
+    log.add(LogTopic::refusals, begin + std::chrono::seconds(second), fmt::format("second {};", second));
   };
-  EXPECT_THAT(lines_of(end_log(root_)),
-              ElementsAre("second 0;", "second 1;", "another topic;", "refusals: 2 further lines were left out",
-                          "second 10;", "second 11;"));
+  for (const int second : {0, 1, 2, 3}) refuse(second);
+  // The interval has not ended, so nothing is reported yet and the limit still holds for second 9.
+  log.end_intervals(begin + std::chrono::seconds(8));
+  refuse(9);
+  // Now seconds 2, 3 and 9 are reported, and only once.
+  log.end_intervals(begin + std::chrono::seconds(20));
+  log.end_intervals(begin + std::chrono::seconds(21));
+  // A line of a later interval is written again, and leaves nothing to report at the end.
+  refuse(22);
+  log.end();
+  EXPECT_THAT(lines_of_log(root_), ElementsAre("second 0;", "second 1;", "refusals: 3 further lines were left out",
+                                               "second 22;"));
+}
+
+TEST_F(Operator, LimitedLogReportsEachTopicWhenItEnds) {
+  TSLB_DLOG_INIT(path("log").c_str(), LOG_PROGRESS, 10);
+  LimitedLog log(1, std::chrono::seconds(10));
+  const LimitedLog::Clock::time_point begin{std::chrono::seconds(1000)};
+  // Different numbers of lines, so that counts of the wrong topic are noticed.
+  for (int i = 0; i < 3; ++i) log.add(LogTopic::skipped_lines, begin, fmt::format("skipped {};", i));
+  for (int i = 0; i < 5; ++i) log.add(LogTopic::refusals, begin, fmt::format("refused {};", i));
+  log.end();
+  // The order of the topics at the end does not matter.
+  EXPECT_THAT(lines_of_log(root_),
+              testing::UnorderedElementsAre("skipped 0;", "refused 0;", "skipped lines: 2 further lines were left out",
+                                            "refusals: 4 further lines were left out"));
 }
 
 TEST_F(Operator, BackupsAreOffWithoutAFolder) {
